When a vessel's rotation needs several sub-steps within one stretch of a frame, its attitude is still turned in one go by the average of the first and last spin, and thrust pushes along one single direction. At high time acceleration a tumbling or spinning vessel therefore ends up pointing and accelerating wrongly. The attitude and the thrust direction should follow the rotation sub-steps there.

In Advance the angular velocity is integrated in sub_steps pieces of h_s each, but the attitude does not benefit from that. After the loop, w_mean is the average of w0 and w1, and v.rot is turned once by w_mean * seg_s. The intermediate values of w1 are thrown away. Thrust has the same weakness: rot_mid is the attitude at the middle of the segment, and the whole of force_local is applied along it for all of seg_s.

Two examples show the effect. Take a torque-free body with moments in the ratio 1, 1, 1.5, spinning at (0.1, 0, 1) rad/s, over a segment of 2π seconds. Its spin ends at (-0.1, 0, 1), so w_mean is (0, 0, 1) and the body's z axis does not move at all, although the real wobble leaves it tilted by about 0.13 rad. As a second example, take a steady spin of 1 rad/s about a principal axis over the same 2π seconds, with 100 N of thrust across that axis and no torque. The present code pushes with the full 100 N along the attitude reached after half a turn, whereas the push over a full turn should cancel.

I want each sub-step to turn the attitude by the mean of its own start and end spin, over h_s. The thrust is rotated by the attitude at the middle of the same sub-step and summed, and Translate receives the sum divided by sub_steps. The wobble is then followed to the accuracy of the sub-steps, and the full-turn example sums evenly spaced directions, which give zero up to rounding. Both the splitting step and the RK4 step need this, so a small local lambda called from both branches keeps the arithmetic in one place and leaves the early continue as it is.

The alternative is to cut the whole segment into shorter ones, so that Translate also sees the thrust turning. That would repeat the translation's error-controlled stepping for every piece, up to kRotationSteps.max_sub_steps times. A mean force gives the right velocity change as long as the mass changes little. The position within the segment stays approximate, which I accept because it is no worse in kind than a single held direction. The price of my choice is two RotationAbout calls per sub-step instead of two per segment.

With one sub-step, h_s equals seg_s and the sum is divided by one, so ordinary frames keep their present attitude and force. Orthonormalize still runs once, after the loop, because rounding over the sub-steps is far too small to need it more often. A test should pin down the tilt of the wobbling body against the closed-form solution, the near-zero velocity gain over a full turn under thrust, and an unchanged result for a slow spin in a short frame.

@@ -249,27 +249,34 @@
         const bool split = !(wanted <= kRotationSteps.max_sub_steps);
         const int sub_steps = split ? kRotationSteps.max_sub_steps : std::max(1, static_cast<int>(wanted));
         const double h_s = seg_s / sub_steps;
-        VECTOR3 w1 = w0;
+        VECTOR3 w1 = w0, force_sum{};
+        // The attitude turns with each sub-step, by the mean spin over it, so that a tumble
+        // whose axis wanders within a long segment is followed. Thrust acts along the attitude
+        // at the sub-step's middle.
+        auto turn_to = [&](const VECTOR3 &w_next) {
+            const VECTOR3 w_mean = (w1 + w_next) * 0.5;
+            const MATRIX3 rot_mid = detail::Mul(v.rot, detail::RotationAbout(w_mean * (h_s / 2)));
+            force_sum += detail::Mul(rot_mid, force_local);
+            v.rot = detail::Mul(v.rot, detail::RotationAbout(w_mean * h_s));
+            w1 = w_next;
+        };
         for (int i = 0; i < sub_steps; ++i) {
             if (split) {
-                w1 = SplitRotationStep(w1, inertia, torque, h_s);
+                turn_to(SplitRotationStep(w1, inertia, torque, h_s));
                 continue;
             }
             const VECTOR3 k1 = AngularAccel(w1, inertia, torque);
             const VECTOR3 k2 = AngularAccel(w1 + k1 * (h_s / 2), inertia, torque);
             const VECTOR3 k3 = AngularAccel(w1 + k2 * (h_s / 2), inertia, torque);
             const VECTOR3 k4 = AngularAccel(w1 + k3 * h_s, inertia, torque);
-            w1 = w1 + (k1 + k2 * 2 + k3 * 2 + k4) * (h_s / 6);
-        }
-        const VECTOR3 w_mean = (w0 + w1) * 0.5;
-        // Thrust acts along the attitude at the segment's middle.
-        const MATRIX3 rot_mid = detail::Mul(v.rot, detail::RotationAbout(w_mean * (seg_s / 2)));
-        v.rot = detail::Mul(v.rot, detail::RotationAbout(w_mean * seg_s));
+            turn_to(w1 + (k1 + k2 * 2 + k3 * 2 + k4) * (h_s / 6));
+        }
         detail::Orthonormalize(v.rot);
         v.omega = w1;
 
-        // Translation under the thrust held over the segment, with m(t) = m0 - flow * t.
-        Translate(v, t_s + done_s, seg_s, detail::Mul(rot_mid, force_local), m0, flow_total);
+        // Translation under the sub-steps' mean thrust, held over the segment, with
+        // m(t) = m0 - flow * t.
+        Translate(v, t_s + done_s, seg_s, force_sum / sub_steps, m0, flow_total);
 
         for (Tank &tank : v.tanks) {
             const double q = flow_from(tank);
